The isotropic stiffness moduli are worked out from Young's modulus and Poisson's ratio separately in the solid, axisymmetric and two plane-strain paths, and the shear term is not even written the same way in all of them. A correction to one path can silently miss the others, and the elements would then disagree about the same material. Please rewrite the isotropic side so that these paths take their moduli from a single statement of the law, and treat the repeated zeroing and block filling likewise. Results, function signatures and the values carried between calls must stay as they are.

The isotropic law with all strains retained rests on one factor, k = E / ((1 + nu)(1 - 2 nu)). From it come a direct stiffness (1 - nu) k, a coupling nu k and a shear stiffness k (1 - 2 nu) / 2. The present code computes this in four places: isotropic_3d, isotropic_plane_strain, the branch of STRESS_STRAIN_MATRIX_AXY for a MAT_TYPE other than 1, and the PLANE_TYPE 1 branch at the end of CALC_DMATX. Only STRESS_STRAIN_MATRIX goes through isotropic_3d.

The helper is not reused because of its interface. It takes a whole ElementMaterial and returns three values through reference parameters. CALC_DMATX receives YOUNG and POISSON as separate arguments, so it cannot call the helper without first building a material record. The axisymmetric and plane-strain functions could call it, but they would still have to place the entries themselves, and that placement is repeated as well.

All four copies are correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together. If someone changes how a nearly incompressible material is treated in the solid path, the axisymmetric and plane-strain elements keep the old behaviour, and no compiler error points at the difference.

I make the shared function take E and nu as plain doubles and return a small struct with d11, d12 and g. I call it solid_moduli, because it describes the material with no strain or stress component eliminated. Plain doubles suit all four users: three pass m.MAT_YOUNG and m.MAT_POISSON, and CALC_DMATX passes its own arguments. I do not let CALC_DMATX read the record instead, because its interface lets YOUNG and POISSON differ from the record, and such a caller would then get other numbers.

Plane stress needs a different factor, E / (1 - nu * nu), since the out-of-plane stress is zero there and not the strain. I give it its own function, plane_stress_moduli, returning the same struct. A single function with a mode argument would bring the plane type into a helper that the solid and axisymmetric paths also call, and they have no use for it. With two functions, the choice stays in CALC_DMATX, where PLANE_TYPE is already known.

Placement gets two helpers. One fills the 3 by 3 normal block, which the solid and axisymmetric matrices share; each of them then writes its own shear diagonal, rows 4 to 6 for the solid and row 4 for the axisymmetric matrix. The other writes the five in-plane entries of a plane matrix. It must not touch the entries coupling the normal rows to the shear row, because isotropic_plane_strain leaves those alone today and its header promises that. Zeroing inside this helper would be a visible change for its callers.

The zeroing loop appears four times, with sizes 6, 4, 3 and NSTRS. I considered the fill member of MatRef, which is shorter. However, as_shape cuts off columns that the storage does not hold, and the present loops then report a bound failure for the missing columns. The fill member would pass over them without a word. A helper that loops over checked subscripts up to a given n keeps that diagnostic, and it does nothing when n is zero or negative, just as the loop over NSTRS does now.

The one arithmetic difference between the copies is the shear term. The axisymmetric branch writes 0.5 * k * (1.0 - 2.0 * nu), while the others write k * (1.0 - 2.0 * nu) / 2.0. Halving a double is exact unless the value is so small that it becomes subnormal, so both forms round the same product once and give the same result for any realistic modulus. They could differ only at the extreme ends of the floating-point range, which no stiffness comes near.

Take E = 1 and nu = 0.25. The present lines give k = 1.6, d11 = 1.2 and d12 = 0.4, and the shear is 1.6 * 0.5 / 2 = 0.4 in one form and 0.5 * 1.6 * 0.5 = 0.4 in the other. The new code computes the same k once per call and returns 1.2, 0.4 and 0.4 to the solid, axisymmetric and plane-strain paths alike. For plane stress with the same input, k is about 1.0667, the coupling about 0.2667 and the shear 0.4, before and after.

A second material with less convenient numbers is E = 200 and nu = 0.3. There k is about 384.615, so the retained-strain moduli are about 269.231, 115.385 and 76.923. Plane stress gives about 219.780, 65.934 and 76.923. The two shear values agree because both formulas reduce to E / (2 (1 + nu)), which is a useful cross-check on the pair of functions.

At nu = 0.5 the factor 1 - 2 nu is zero, so for a positive E the value of k is infinite, the normal entries are infinite and the shear entry is not a number. That happens in each copy now and will still happen in solid_moduli. I keep the comment that warns about it and add no guard, because a guard would change what an incompressible material produces, and that is a separate decision. With a single function, such a decision would at least have one place to go.

The carried values in ContinuumState need care. CALC_DMATX stores DMATX_D11, DMATX_D12 and DMATX_D33 when PLANE_TYPE is 0 or 1, and then fills D from the stored values whatever the plane type was. If I returned the moduli straight into D, a plane type outside 0 and 1 would have nothing to repeat. So the new code still writes the three fields only for those two types and always fills D from the fields. If the previous call was plane strain with E = 1 and nu = 0.25, a following call with an isotropic material and PLANE_TYPE 3 still gives 1.2, 0.4 and 0.4.

In STRESS_STRAIN_MATRIX_PLT I change only the zeroing just before the test on det. Its in-plane block comes from the compliance entries S11 to S22, which are carried in its own state, and not from k. Routing it through the shared moduli would bypass those entries, so it stays out of the isotropic rewrite. The order of zeroing, filling under det > 0.0 and writing G to D(3, 3) remains the same.

No signature changes, so the plane, plate and solid code that calls these functions needs no adjustment, and the new helpers sit in the unnamed namespace. A test should compare the solid, axisymmetric and plane-strain matrices for one isotropic material entry by entry, so that the paths are pinned to each other and not only to separate constants. It should also preset the shear-coupling entries before isotropic_plane_strain and find them unchanged, and call CALC_DMATX with an unmatched plane type after a plane-strain call to pin the repeated values.

@@ -36,16 +36,53 @@
   C[1][2] = -(E3 / E2) * NU23 / E3;
 }
 
-// Isotropic normal block and shear modulus of the current material.
-void isotropic_3d(const ElementMaterial& m, double& d11, double& d12, double& g) {
-  const double E = m.MAT_YOUNG;
-  const double nu = m.MAT_POISSON;
+// The distinct entries of an isotropic stress-strain matrix: the direct stiffness, the coupling
+// of two normal components, and the shear stiffness.
+struct IsotropicModuli {
+  double d11;
+  double d12;
+  double g;
+};
+
+// Isotropic moduli with no component eliminated. They serve the solid and axisymmetric matrices,
+// and also plane strain: a zero out-of-plane strain adds nothing to the in-plane stresses, so the
+// in-plane entries are the same.
+IsotropicModuli solid_moduli(double E, double nu) {
   // Poisson's ratio must stay below 0.5, or k divides by zero. For E=1, nu=0.25: k=1.6, d11=1.2,
   // d12=0.4 and g=0.4, which is E/(2(1+nu)).
   const double k = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-  d11 = (1.0 - nu) * k;
-  d12 = nu * k;
-  g = k * (1.0 - 2.0 * nu) / 2.0;
+  return {(1.0 - nu) * k, nu * k, k * (1.0 - 2.0 * nu) / 2.0};
+}
+
+// Isotropic moduli with the out-of-plane stress eliminated.
+IsotropicModuli plane_stress_moduli(double E, double nu) {
+  // For E=1, nu=0.25: k=1.0667, d12=0.2667 and g=0.4, the same shear as in solid_moduli.
+  const double k = E / (1.0 - nu * nu);
+  return {k, nu * k, k * (1.0 - nu) / 2.0};
+}
+
+// Zeroes rows and columns 1..n. The subscripts stay checked, so a matrix that as_shape had to cut
+// short is reported.
+void zero_block(MatRef<double> D, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i) D(i, j) = 0.0;
+}
+
+// Fills the leading 3 by 3 block of the normal components. The shear diagonals are left to the
+// caller, since their number depends on the matrix.
+void put_normal_block(MatRef<double> D, const IsotropicModuli& iso) {
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 3; ++j) D(i, j) = (i == j) ? iso.d11 : iso.d12;
+}
+
+// Fills the in-plane entries, shear in row 3. The coupling entries with the shear row are left as
+// they are.
+void put_plane_block(MatRef<double> D, const IsotropicModuli& iso) {
+  D(1, 1) = iso.d11;
+  D(2, 2) = iso.d11;
+  D(1, 2) = iso.d12;
+  D(2, 1) = iso.d12;
+  D(3, 3) = iso.g;
 }
 
 }  // namespace
@@ -55,15 +92,12 @@
   // already zeroed D, so it ends up zero.
   if (m.MAT_TYPE != 0 && m.MAT_TYPE != 1) return;
   MatRef<double> D = as_shape(D6_arg, 6, 6);
-  for (int32_t j = 1; j <= 6; ++j)
-    for (int32_t i = 1; i <= 6; ++i) D(i, j) = 0.0;
+  zero_block(D, 6);
 
   if (m.MAT_TYPE == 0) {
-    double d11, d12, g;
-    isotropic_3d(m, d11, d12, g);
-    for (int32_t i = 1; i <= 3; ++i)
-      for (int32_t j = 1; j <= 3; ++j) D(i, j) = (i == j) ? d11 : d12;
-    for (int32_t i = 4; i <= 6; ++i) D(i, i) = g;
+    const IsotropicModuli iso = solid_moduli(m.MAT_YOUNG, m.MAT_POISSON);
+    put_normal_block(D, iso);
+    for (int32_t i = 4; i <= 6; ++i) D(i, i) = iso.g;
     return;
   }
 
@@ -84,29 +118,19 @@
 }
 
 void isotropic_plane_strain(const ElementMaterial& m, MatRef<double> D) {
-  const double nu = m.MAT_POISSON;
-  const double k = m.MAT_YOUNG / ((1.0 + nu) * (1.0 - 2.0 * nu));
-  D(1, 1) = (1.0 - nu) * k;
-  D(2, 2) = (1.0 - nu) * k;
-  D(1, 2) = nu * k;
-  D(2, 1) = nu * k;
-  D(3, 3) = k * (1.0 - 2.0 * nu) / 2.0;
+  put_plane_block(D, solid_moduli(m.MAT_YOUNG, m.MAT_POISSON));
 }
 
 void STRESS_STRAIN_MATRIX_AXY(const ElementMaterial& m, MatRef<double> D4_arg) {
   MatRef<double> D = as_shape(D4_arg, 4, 4);
-  for (int32_t j = 1; j <= 4; ++j)
-    for (int32_t i = 1; i <= 4; ++i) D(i, j) = 0.0;
+  zero_block(D, 4);
 
   // Every MAT_TYPE other than 1 is treated as isotropic here, including values that
   // STRESS_STRAIN_MATRIX rejects.
   if (m.MAT_TYPE != 1) {
-    const double E = m.MAT_YOUNG;
-    const double nu = m.MAT_POISSON;
-    const double k = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-    for (int32_t i = 1; i <= 3; ++i)
-      for (int32_t j = 1; j <= 3; ++j) D(i, j) = (i == j) ? (1.0 - nu) * k : nu * k;
-    D(4, 4) = 0.5 * k * (1.0 - 2.0 * nu);
+    const IsotropicModuli iso = solid_moduli(m.MAT_YOUNG, m.MAT_POISSON);
+    put_normal_block(D, iso);
+    D(4, 4) = iso.g;
     return;
   }
 
@@ -181,8 +205,7 @@
 
   // A non-positive determinant leaves the in-plane block zero, so only the shear term G survives.
   const double det = s.S11 * s.S22 - s.S12 * s.S21;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) D(i, j) = 0.0;
+  zero_block(D, 3);
   if (det > 0.0) {
     D(1, 1) = s.S22 / det;
     D(1, 2) = -s.S12 / det;
@@ -197,8 +220,7 @@
   // D is zeroed at full size, so the paths that produce a 3 by 3 result leave row and column 4
   // zero.
   MatRef<double> D = as_shape(D_arg, NSTRS, NSTRS);
-  for (int32_t j = 1; j <= NSTRS; ++j)
-    for (int32_t i = 1; i <= NSTRS; ++i) D(i, j) = 0.0;
+  zero_block(D, NSTRS);
 
   if (NSTRS == 6) {
     STRESS_STRAIN_MATRIX(DG, m, D);
@@ -229,26 +251,16 @@
     return;
   }
 
-  const double E = YOUNG;
-  const double nu = POISSON;
-  // For plane stress with E=1 and nu=0.25: k=1.0667, D12=0.2667 and D33=0.4. Any other plane type
-  // skips both branches and copies the stored values.
-  if (PLANE_TYPE == 0) {
-    const double k = E / (1.0 - nu * nu);
-    s.DMATX_D11 = k;
-    s.DMATX_D12 = nu * k;
-    s.DMATX_D33 = k * (1.0 - nu) / 2.0;
-  } else if (PLANE_TYPE == 1) {
-    const double k = E / ((1.0 + nu) * (1.0 - 2.0 * nu));
-    s.DMATX_D11 = (1.0 - nu) * k;
-    s.DMATX_D12 = nu * k;
-    s.DMATX_D33 = k * (1.0 - 2.0 * nu) / 2.0;
-  }
-  D(1, 1) = s.DMATX_D11;
-  D(2, 2) = s.DMATX_D11;
-  D(1, 2) = s.DMATX_D12;
-  D(2, 1) = s.DMATX_D12;
-  D(3, 3) = s.DMATX_D33;
+  // Plane stress (0) and plane strain (1) refresh the stored values. Any other plane type skips
+  // this and copies what the previous call stored.
+  if (PLANE_TYPE == 0 || PLANE_TYPE == 1) {
+    const IsotropicModuli iso = (PLANE_TYPE == 0) ? plane_stress_moduli(YOUNG, POISSON)
+                                                  : solid_moduli(YOUNG, POISSON);
+    s.DMATX_D11 = iso.d11;
+    s.DMATX_D12 = iso.d12;
+    s.DMATX_D33 = iso.g;
+  }
+  put_plane_block(D, {s.DMATX_D11, s.DMATX_D12, s.DMATX_D33});
 }
 
 }  // namespace respcore
